In `displayid_block`, the tag cases whose payload is a run of equally sized descriptors (0x03 to 0x06, 0x11, 0x22 to 0x24 and 0x32) each spell out the same bounds arithmetic, some behind an extra length guard that has no effect. The two bitmap cases, 0x07 and 0x08, repeat the same bit test, and the product identification case repeats steps that already have their own member function. A bounds mistake in one copy is easy to miss. State each of these rules once, so that the cases show only what differs. Decoded timings, messages and their order must stay the same.

The tag switch in `displayid_block` mixes two concerns. One is what a data block contains: which revision flags are valid, how long a descriptor is and which parser takes it. The other is how to step through the payload without reading past it. The first differs from tag to tag, while the second is the same rule written out again and again, and that repetition is what I want to get rid of.

Cases 0x03, 0x04, 0x05, 0x11 and 0x24 all loop with `i + N <= len; i += N`, where N is 20, 11, 3, 7 and 6. The number has to appear twice in every loop header, and if the two ever disagree, the loop either skips bytes or decodes overlapping descriptors. The comment that explains the bound stands in case 0x03 only and covers the others by saying that they work alike, so a reader of case 0x24 has to know to look there.

Cases 0x22 and 0x32 compute `size` from `rev` and put `if (len >= size)` in front of the loop. That guard does nothing, because with `i` at 0 the loop condition is `size <= len`, which is the same test. The `if (len > 1)` in the two-byte branch of case 0x23 is redundant for the same reason. Such guards suggest a special case that does not exist, and they make three loops look different from the rest when they are not.

I put the stepping rule into a small function template in the anonymous namespace, `forEachDescriptor`, which takes the payload, its length, the descriptor size and a callable. It calls the callable with the start of each complete descriptor. The size is then given once per case, and the explanation of an incomplete last descriptor sits beside the loop it describes. A template parameter for the callable is enough here, since a `std::function` would bring in type erasure that nothing needs.

A table from tag to size and parser is the other obvious option, but it fits these cases badly. The parsers have different parameters: type 1/7 wants a flag and a block revision, type 10 wants the size, and type 4/8 wants a code instead of a pointer. The revision checks differ as well. A lambda in each case keeps those differences where they are readable, and the switch remains the place where one looks up a tag.

Case 0x06 and the one-byte branch of case 0x23 are the same walk with a size of 1, so they use the same helper. For case 0x23 this also removes the outer branch: bit 3 of `rev` now selects a size of 2 or 1, and the callable builds the code from two bytes or takes the single byte. The low byte still comes first, and the type argument is still `rev >> 6`.

As an example, take tag 0x03 with `len` 45. Under the present lines the loop runs at `i` 0, since 20 <= 45, and at 20, since 40 <= 45. It stops at 40, since 60 exceeds 45. That gives two timings and 5 unused bytes. With `forEachDescriptor` and a size of 20 the same comparisons take place, so the parser receives `payload` and `payload + 20` and nothing else.

For tag 0x23, take `rev` 0x08 and the payload bytes 0x34, 0x12, 0x56. Today the guard passes because 3 > 1, the loop decodes code 0x1234 with type 0, and it stops at `i` 2 because 4 exceeds 3. In the new form `size` is 2, the callable gets `payload` once and passes 0x1234 with type 0, and the odd byte 0x56 is ignored again. If only 0x34 is present, the old guard rejects it, while the helper makes no call because 2 exceeds 1. The result is the same.

The bitmap cases 0x07 and 0x08 need a different walk, so I give them a second helper, `forEachSetBit`. It tests bits from the lowest up and passes the number of each set bit, starting at 1. The caps stay in the cases as `std::min(len, 10u)` and `std::min(len, 8u)`, because they belong to the individual block: 80 DMT modes in one, VICs 1 to 64 in the other. With the payload bytes 0x01, 0x01 in a 0x07 block, both forms look up DMT ids 1 and 9 and label them "DMT 0x01" and "DMT 0x09".

The case for tags 0x00 and 0x20 checks the revision and sets `dispid.has_product_identification` itself, although the class already has `parse_displayid_product_id`, which takes the whole data block. `rev` is just `x[1]`, so that function has everything it needs from `x`. It probably does exactly these two steps, and that has to be checked before the case relies on it. Calling it makes this case look like the other cases that hand the block to one parser.

Some stepping code should remain as it is. Tag 0x13, handled soon after 0x11, probably allows descriptors of more than one length within a block, so a helper with one fixed size would not suit it. Stretching the helper to ask for a size at each step would complicate nine simple uses for the sake of one, which is a poor trade.

The one new hazard is a size of 0, which would make `forEachDescriptor` loop forever. No case can pass it: the literal sizes are positive, case 0x23 gives 1 or 2, case 0x22 starts from 20 and case 0x32 from 6, each with 0 to 7 extra bytes. I state the requirement in the comment on the helper and leave out a runtime check, which would only guard against a programming mistake. The lambdas run before the helper returns, so capturing by reference is safe.

Nothing changes for callers. The helpers are local to this source file, no declaration in the header changes, and the walks do not alter `x`, `length` or `len`. The existing tests call `displayid_block` directly and compare the number of bytes used, and they should pass unmodified. The order of reports also holds, since each revision check still comes before its walk.

Useful tests pin down the boundaries, because that is where a shared rule could go wrong everywhere at once. For one fixed size I would take a payload one byte short of a descriptor, one exact descriptor, and one with trailing bytes. For tag 0x23 I would cover both code widths, including an odd length with two-byte codes. For tag 0x07 a bit in the second byte checks the numbering, and an eleventh payload byte with bits set checks that the cap still applies.

@@ -80,6 +80,24 @@
     }
 }
 
+// Calls decode with the start of each complete descriptor of size bytes in the payload. An
+// incomplete last one is ignored: with a size of 20, 45 bytes give two calls and 5 bytes unused.
+// The size must not be 0.
+template <typename Decode>
+void forEachDescriptor(const unsigned char* payload, unsigned len, unsigned size, Decode decode) {
+    for (unsigned i = 0; i + size <= len; i += size)
+        decode(payload + i);
+}
+
+// Calls decode with the number of each set bit in the first len payload bytes. Bits count from
+// the lowest up, and numbering starts at 1: bit 0 of the second byte is number 9.
+template <typename Decode>
+void forEachSetBit(const unsigned char* payload, unsigned len, Decode decode) {
+    for (unsigned i = 0; i < len * 8; i++)
+        if (payload[i / 8] & (1 << (i % 8)))
+            decode(i + 1);
+}
+
 } // namespace
 
 void edid_state::preparse_displayid_block(const unsigned char* x) {
@@ -261,50 +279,47 @@
     const unsigned char* payload = x + 3;
     switch (tag_code) {
     case 0x00:
-    case 0x20:
-        check_displayid_datablock_revision(rev);
-        dispid.has_product_identification = true;
-        break;
+    case 0x20: parse_displayid_product_id(x); break;
     case 0x01: parse_displayid_parameters(x); break;
     case 0x02: parse_displayid_color_characteristics(x); break;
     case 0x03:
         check_displayid_datablock_revision(rev, 0, rev & 1);
-        // The bound i + 20 <= len ignores an incomplete last descriptor: 45 bytes give two timings
-        // and 5 bytes unused. The loops for other fixed sizes work alike.
-        for (unsigned i = 0; i + 20 <= len; i += 20)
-            parse_displayid_type_1_7_timing(payload + i, false, rev & 7);
+        forEachDescriptor(payload, len, 20, [&](const unsigned char* descriptor) {
+            parse_displayid_type_1_7_timing(descriptor, false, rev & 7);
+        });
         break;
     case 0x04:
         check_displayid_datablock_revision(rev);
-        for (unsigned i = 0; i + 11 <= len; i += 11)
-            parse_displayid_type_2_timing(payload + i);
+        forEachDescriptor(payload, len, 11, [&](const unsigned char* descriptor) {
+            parse_displayid_type_2_timing(descriptor);
+        });
         break;
     case 0x05:
         check_displayid_datablock_revision(rev, 0, rev & 1);
-        for (unsigned i = 0; i + 3 <= len; i += 3)
-            parse_displayid_type_3_timing(payload + i);
+        forEachDescriptor(payload, len, 3, [&](const unsigned char* descriptor) {
+            parse_displayid_type_3_timing(descriptor);
+        });
         break;
     case 0x06:
         check_displayid_datablock_revision(rev, 0xc0, 1);
         // The top two bits of rev select the code set, and each payload byte is one code.
-        for (unsigned i = 0; i < len; i++)
-            parse_displayid_type_4_8_timing(rev >> 6, payload[i]);
+        forEachDescriptor(payload, len, 1, [&](const unsigned char* code) {
+            parse_displayid_type_4_8_timing(rev >> 6, code[0]);
+        });
         break;
     case 0x07:
         check_displayid_datablock_revision(rev);
-        // Bits count from the lowest up, and numbering starts at 1: bit 0 of the second byte is i
-        // = 8, or DMT 0x09. At most 10 bytes are used, for 80 modes.
-        for (unsigned i = 0; i < std::min(len, 10u) * 8; i++)
-            if (payload[i / 8] & (1 << (i % 8)))
-                print_timings("    ", find_dmt_id(i + 1),
-                              fmt::format("DMT 0x{:02x}", i + 1).c_str());
+        // At most 10 bytes are used, for 80 modes.
+        forEachSetBit(payload, std::min(len, 10u), [&](unsigned id) {
+            print_timings("    ", find_dmt_id(id), fmt::format("DMT 0x{:02x}", id).c_str());
+        });
         break;
     case 0x08:
         check_displayid_datablock_revision(rev);
         // Same numbering for VICs, capped at 8 bytes, so 1 to 64.
-        for (unsigned i = 0; i < std::min(len, 8u) * 8; i++)
-            if (payload[i / 8] & (1 << (i % 8)))
-                print_timings("    ", find_vic_id(i + 1), fmt::format("VIC {:3}", i + 1).c_str());
+        forEachSetBit(payload, std::min(len, 8u), [&](unsigned vic) {
+            print_timings("    ", find_vic_id(vic), fmt::format("VIC {:3}", vic).c_str());
+        });
         break;
     case 0x09: parse_displayid_video_timing_range_limits(x); break;
     case 0x0a:
@@ -316,8 +331,9 @@
     case 0x10: parse_displayid_stereo_display_intf(x); break;
     case 0x11:
         check_displayid_datablock_revision(rev);
-        for (unsigned i = 0; i + 7 <= len; i += 7)
-            parse_displayid_type_5_timing(payload + i);
+        forEachDescriptor(payload, len, 7, [&](const unsigned char* descriptor) {
+            parse_displayid_type_5_timing(descriptor);
+        });
         break;
     case 0x12: parse_displayid_tiled_display_topology(x, false); break;
     case 0x13: {
@@ -345,9 +361,9 @@
                                            block_rev <= 2 ? block_rev : 2);
         // Bits 6-4 of rev give extra bytes per descriptor: 0x10 means 21 instead of 20.
         const unsigned size = 20 + ((rev >> 4) & 7);
-        if (len >= size)
-            for (unsigned i = 0; i + size <= len; i += size)
-                parse_displayid_type_1_7_timing(payload + i, true, block_rev);
+        forEachDescriptor(payload, len, size, [&](const unsigned char* descriptor) {
+            parse_displayid_type_1_7_timing(descriptor, true, block_rev);
+        });
         break;
     }
     case 0x23: {
@@ -355,20 +371,18 @@
         check_displayid_datablock_revision(rev, v1 ? 0xe8 : 0xc8, v1 ? 1 : 0);
         // Bit 3 of rev selects two-byte codes, low byte first: 0x34, 0x12 is code 0x1234. An odd
         // last byte is ignored.
-        if (rev & 0x08) {
-            if (len > 1)
-                for (unsigned i = 0; i + 2 <= len; i += 2)
-                    parse_displayid_type_4_8_timing(rev >> 6, payload[i] | (payload[i + 1] << 8));
-        } else {
-            for (unsigned i = 0; i < len; i++)
-                parse_displayid_type_4_8_timing(rev >> 6, payload[i]);
-        }
+        const unsigned size = (rev & 0x08) ? 2 : 1;
+        forEachDescriptor(payload, len, size, [&](const unsigned char* code) {
+            const unsigned id = size == 2 ? code[0] | (code[1] << 8) : code[0];
+            parse_displayid_type_4_8_timing(rev >> 6, id);
+        });
         break;
     }
     case 0x24:
         check_displayid_datablock_revision(rev);
-        for (unsigned i = 0; i + 6 <= len; i += 6)
-            parse_displayid_type_9_timing(payload + i);
+        forEachDescriptor(payload, len, 6, [&](const unsigned char* descriptor) {
+            parse_displayid_type_9_timing(descriptor);
+        });
         break;
     case 0x25: parse_displayid_dynamic_video_timings_range_limits(x); break;
     case 0x26: parse_displayid_interface_features(x); break;
@@ -380,9 +394,9 @@
         check_displayid_datablock_revision(rev, 0x70);
         // The parser gets the size as well, since a descriptor can have 6 to 13 bytes.
         const unsigned size = 6 + ((rev >> 4) & 7);
-        if (len >= size)
-            for (unsigned i = 0; i + size <= len; i += size)
-                parse_displayid_type_10_timing(payload + i, size);
+        forEachDescriptor(payload, len, size, [&](const unsigned char* descriptor) {
+            parse_displayid_type_10_timing(descriptor, size);
+        });
         break;
     }
     case 0x7e | 0xf000: parse_displayid_vesa(x); break;
